The help browser tests follow a page's HELP order all the way, but QUARLO and DEVICE less far. When the settings file names other web addresses, only HELP is checked to go there, so a QUARLO order that ignored its own setting would pass. The test in which a page's script gives the order also covers HELP alone. Please check QUARLO and DEVICE against configured addresses and from a page's script, with and without a network. Please also cover QUARLO in another letter case while online, both words inside longer titles, addresses with a path, and one refused setting beside a good one.

A help page gives the program an order through its title, and there are three order words: HELP, QUARLO and DEVICE. The tests cover these words unevenly. HELP is checked against the settings file and from a running page's script, while the other two are missing from both places. I want the three orders to have comparable coverage, without any change to the program itself.

The clearest gap is at the end of `webAddresses`. The test reads the settings and compares both `MakerSiteAddress` and `QuarloSiteAddress` with the expected values. It then says that the orders go where the settings say, but it gives only HELP and expects `maker + "/corvane"`. The `quarlo` column therefore proves that the setting is read, and it proves nothing about the setting being used.

Take a settings file whose second line is `QuarloSiteAddress=https://q.test/admin//`. Under the present lines the read value is compared, then one HELP order opens one address under the maker's site, and the test ends. If the window answered QUARLO with the shipped address, this test would still pass. Under the new lines a QUARLO order follows, and the recorded list has to be exactly `https://q.test/admin`.

DEVICE uses the maker's address, as HELP does, but it adds a path that depends on the open configuration's model. I set `MainModule::DeviceModel` to `Fenna` before giving that order and expect `maker + "/fenna"`. I choose this model because a DEVICE order without a configuration goes to the `/orvel` page. A model that was ignored would then show as a wrong address instead of passing by luck. I set it after the HELP and QUARLO orders, so those two run in the fixture's fresh state.

An order closes the window, so three orders in one test need three windows. Repeating the open, order and compare steps would bury the expectations, so I put them into a small helper, `openedByOrder`. It calls `closeBrowser` first, which also delivers the deferred deletion of the previous window. It then clears both lists of the recorder, opens a window, passes the order to `BrowserHTML_TitleChanged` and returns the addresses recorded.

Clearing the lists inside the helper matters. Without it the second comparison would see the address from HELP as well, and each expectation would have to list everything opened so far. With it, every comparison names one address and a failure points at one order. After each order I also check `HasWindowBrowser()`, because an order is meant to close its window and the helper's own `closeBrowser` would otherwise hide a window left open.

An alternative is to turn the order into a further column of `webAddresses_data`. That would multiply every settings row by three and repeat the comparison of the two read values each time. The settings are the subject of that table and the orders are only its consequence, so I keep one row per settings file and give the orders in the test body. The cost is two more windows per row, which I accept; this is also why I try one model there and not all four.

The settings table itself deserves three more rows. One gives both addresses a path and trailing slashes, so `https://maker.test/site/` has to read as `https://maker.test/site` and a HELP order has to open `https://maker.test/site/corvane`. The other two put an `ftp` address on one line and an `https` address on the other, once each way round. The `ftp` line has to fall back to its shipped value, while its neighbour keeps the configured one.

These expectations rest on what the settings reader promises: an address that is neither http nor https gives the shipped value, and no address keeps a trailing slash. The present rows for refused addresses each contain a single line, so they do not show whether a refusal leaves the other line alone. A reader that dropped the whole file at the first bad line would pass them, and it fails the new mixed rows.

The second gap is `pageScriptGivesOrders`. It loads the English help page, waits for its title, clicks the link marked `data-order="HELP"` and waits for the window to go. This is the route a real page takes, through the HTML engine's own title signal, whereas `webAddresses` calls the handler directly. QUARLO and DEVICE should travel this route too.

I do not want to assume that the help page has links for the other two orders, which still has to be checked. The link works by setting the page title, so for QUARLO and DEVICE the script assigns `document.title` itself. Each row carries the statement that gives its order, and the test inserts it into the existing `go` function. The wait for `readyState` stays, since the HELP link may still be absent when the title first shows.

With the table in that form, each row also names the address it expects, and an empty one means that nothing is opened. The row `QUARLO` expects the shipped address, and `QUARLO, offline` expects an empty list although the window closes all the same. DEVICE runs without a configuration and expects `Maker + "/orvel"`. I leave the row names `online` and `offline` for HELP as they are, so a run that selects them by name still finds them.

I add one more check on this route: the window must already be out of sight when the address is handed over. The recorder notes this for every address, so the test only has to compare `browserVisible` with a single `false`, or with an empty list when offline. If the window were hidden only after the browser was called, the order would still open the right address, so the address comparison alone cannot catch it.

Last, the title table has smaller holes of the same kind. Lower-case `quarlo` appears only offline, where the expected address is empty, so no row shows that another letter case leads to the right address. I add `Quarlo` with a network. I also add `About QUARLO` and `DEVICE list` beside `HELP me`: such titles must leave the window open and open nothing. Every present check stays, and a failure in the new ones would point to a real fault in how the orders are handled.

@@ -75,6 +75,18 @@
 {
     for (const char *scheme : {"http", "https"})
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+}
+
+// Gives the order to a help browser window opened for it, as a page's title
+// does, and returns the addresses handed to the system's browser for it.
+QList<QUrl> openedByOrder(UrlRecorder *recorder, const QString &order)
+{
+    closeBrowser();
+    recorder->opened.clear();
+    recorder->browserVisible.clear();
+    WindowBrowser *browser = WindowBrowserInstance();
+    browser->BrowserHTML_TitleChanged(browser->BrowserHTML(), order);
+    return recorder->opened;
 }
 
 // A page of one paragraph in the help browser window, once its title has
@@ -228,6 +240,7 @@
     QTest::addColumn<bool>("closes");
 
     QTest::newRow("QUARLO") << "QUARLO" << true << "" << Quarlo << true;
+    QTest::newRow("Quarlo") << "Quarlo" << true << "" << Quarlo << true;
     QTest::newRow("quarlo, offline") << "quarlo" << false << "" << "" << true;
     QTest::newRow("DEVICE, no configuration") << "DEVICE" << true << "" << Maker + "/orvel" << true;
     QTest::newRow("DEVICE, Orvel") << "DEVICE" << true << "Orvel" << Maker + "/orvel" << true;
@@ -240,6 +253,8 @@
     QTest::newRow("Help, offline") << "Help" << false << "" << "" << true;
     QTest::newRow("ordinary title") << "User guide" << true << "" << "" << false;
     QTest::newRow("an order word within a title") << "HELP me" << true << "" << "" << false;
+    QTest::newRow("QUARLO within a title") << "About QUARLO" << true << "" << "" << false;
+    QTest::newRow("DEVICE within a title") << "DEVICE list" << true << "" << "" << false;
     QTest::newRow("empty title") << "" << false << "" << "" << false;
 }
 
@@ -286,6 +301,18 @@
     QTest::newRow("local file") << true << QByteArray("MakerSiteAddress=file:///etc/passwd\n") << Maker << Quarlo;
     QTest::newRow("script") << true << QByteArray("QuarloSiteAddress=javascript:alert(1)\n") << Maker << Quarlo;
     QTest::newRow("no host") << true << QByteArray("MakerSiteAddress=https://\n") << Maker << Quarlo;
+    // A refused line leaves the other one alone.
+    QTest::newRow("maker's line refused beside a good one")
+        << true << QByteArray("MakerSiteAddress=ftp://maker.test\nQuarloSiteAddress=https://q.test\n") << Maker
+        << "https://q.test";
+    QTest::newRow("Quarlo's line refused beside a good one")
+        << true << QByteArray("MakerSiteAddress=https://maker.test\nQuarloSiteAddress=ftp://q.test\n")
+        << "https://maker.test" << Quarlo;
+    // A path stays, without the slashes after it.
+    QTest::newRow("trailing slashes dropped after a path")
+        << true
+        << QByteArray("MakerSiteAddress=https://maker.test/site/\nQuarloSiteAddress=https://q.test/admin//\n")
+        << "https://maker.test/site" << "https://q.test/admin";
 }
 
 void TestWindowBrowser::webAddresses()
@@ -304,22 +331,43 @@
     QCOMPARE(addresses.MakerSiteAddress, maker);
     QCOMPARE(addresses.QuarloSiteAddress, quarlo);
 
-    // The orders go where the settings say.
-    WindowBrowser *browser = WindowBrowserInstance();
-    browser->BrowserHTML_TitleChanged(browser->BrowserHTML(), QStringLiteral("HELP"));
-    QCOMPARE(m_urls.opened, QList<QUrl>{QUrl(maker + "/corvane")});
+    // The orders go where the settings say, each given in a window of its
+    // own, which it closes.
+    QCOMPARE(openedByOrder(&m_urls, QStringLiteral("HELP")), QList<QUrl>{QUrl(maker + "/corvane")});
+    QVERIFY(!HasWindowBrowser());
+    QCOMPARE(openedByOrder(&m_urls, QStringLiteral("QUARLO")), QList<QUrl>{QUrl(quarlo)});
+    QVERIFY(!HasWindowBrowser());
+    // Not the model whose page opens without a configuration.
+    MainModule::DeviceModel = QStringLiteral("Fenna");
+    QCOMPARE(openedByOrder(&m_urls, QStringLiteral("DEVICE")), QList<QUrl>{QUrl(maker + "/fenna")});
+    QVERIFY(!HasWindowBrowser());
 }
 
 void TestWindowBrowser::pageScriptGivesOrders_data()
 {
+    QTest::addColumn<QString>("giving"); // the statement that gives the order
     QTest::addColumn<bool>("online");
-    QTest::newRow("online") << true;
-    QTest::newRow("offline") << false;
+    QTest::addColumn<QString>("address");
+
+    // The page's link to the on-line help sets the page title to the order;
+    // for the other orders the statement sets the title itself.
+    const QString help = QStringLiteral("document.querySelector('a[data-order=\"HELP\"]').click();");
+    const QString quarlo = QStringLiteral("document.title = 'QUARLO';");
+    const QString device = QStringLiteral("document.title = 'DEVICE';");
+
+    QTest::newRow("online") << help << true << Maker + "/corvane";
+    QTest::newRow("offline") << help << false << "";
+    QTest::newRow("QUARLO") << quarlo << true << Quarlo;
+    QTest::newRow("QUARLO, offline") << quarlo << false << "";
+    QTest::newRow("DEVICE, no configuration") << device << true << Maker + "/orvel";
+    QTest::newRow("DEVICE, offline") << device << false << "";
 }
 
 void TestWindowBrowser::pageScriptGivesOrders()
 {
+    QFETCH(QString, giving);
     QFETCH(bool, online);
+    QFETCH(QString, address);
 
     ToolbarFixture f;
     platform::SetNetworkAnswerForTests(online ? 1 : 0);
@@ -327,16 +375,17 @@
     QVERIFY(browser->LoadPage(f.path(QStringLiteral("DeviceConfig/About_EN.html"))));
     QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(), versionPrefix() + "User guide", 20000);
 
-    // The page's link to the on-line help sets the page title to the order.
-    // The title stands in the page's head, so the link may not be there yet
-    // when it shows: click once the page has loaded.
+    // The title stands in the page's head, so the page's link may not be
+    // there yet when it shows: give the order once the page has loaded.
     browser->BrowserHTML()->page()->runJavaScript(QStringLiteral(
         "(function () {"
-        "  function go() { document.querySelector('a[data-order=\"HELP\"]').click(); }"
+        "  function go() { %1 }"
         "  if (document.readyState === 'complete') go(); else window.addEventListener('load', go);"
-        "})();"));
+        "})();").arg(giving));
     QTRY_VERIFY_WITH_TIMEOUT(!HasWindowBrowser(), 10000);
-    QCOMPARE(m_urls.opened, online ? QList<QUrl>{QUrl(Maker + "/corvane")} : QList<QUrl>{});
+    QCOMPARE(m_urls.opened, address.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(address)});
+    // On this way too the window is out of sight before the browser comes up.
+    QCOMPARE(m_urls.browserVisible, address.isEmpty() ? QList<bool>{} : QList<bool>{false});
 }
 
 // The QR page draws its code with the scripts it carries and shows the
